The software renderer check draws its scene once, into a cleared buffer with y = 0 in the first row. Two things hosts depend on therefore go untested. One is the row order a renderer uses with its feature flags clear. The other is a later frame that redraws only what changed over the pixels of the frame before. Please check the same scene in both row orders, and in further frames where visible layers become hidden and hidden ones are shown, then change back. A failure should say which frame it came from and give positions in layer space.

The program builds one layer tree, flushes it, makes one renderer with `kTNRenderFeatureTopDown`, zeroes `frame` and renders one time. After the PNG round trip, the checks read pixels from `readback`. That covers the first frame of a top-down host and nothing else, although a real host keeps its renderer and its buffer and goes on drawing.

The first gap is the row order. `TNRenderSoftwareSetDestination` documents that with the feature flags clear, the first row in memory is the highest y, and that y = 0 comes first only with `kTNRenderFeatureTopDown`. The flag-clear order is the default, and this program never asks for it. The accessor `at` also has the top-down assumption built in, because it reads `readback[y * kSide + x]` directly.

The second gap is redrawing. `TNRenderUpdateAddContext` moves the context's damage into the update shape, and `TNRenderOGLRender` draws that region over whatever earlier frames left, without clearing it. With a single frame drawn into a zeroed buffer, a renderer that forgot to damage the place a layer has left would still satisfy the checks. I want later frames drawn into the same pixels, with the buffer zeroed only before the first.

For row order, the simplest approach is to keep writing every expectation in layer space and let `at` find the row. `top_down` records which order the current renderer uses, and the row is `y` or `kSide - 1 - y`. The alternative is a second set of coordinates for the flipped buffer, but that duplicates each expected area and invites two lists that drift apart. One mapping in one place also makes the coordinates printed by `expect_area` mean the same thing in both orders.

Take the pixel (4, 4), the corner of the picture nearest the origin. It belongs to `tx` 0 and `ty` 3, so red is 40 × 2 + 1 = 81, green is 40 × 3 + 1 = 121, and the expected word is 0xff517900. In a top-down buffer it sits in row 4, which is what `at` reads today. In a buffer with the flags clear, row 4 holds layer y 59, where at x = 4 only the root's black is expected, so the present accessor would see 0xff000000. With the mapping it reads row 59 and finds the texel.

For the later frames, I swap the visibility of two layers that already exist. The translucent card becomes hidden and the layer that starts hidden becomes visible, then both go back. This exercises damage from a layer that disappears and from one that appears, and it needs no new geometry. Moving a layer is another option, but it requires a fresh set of flat areas to reason about, while hiding leaves the root's black over the card's whole rectangle.

The pixel (33, 9) shows why the third frame earns its place. In the first frame it is 0xff800000, which is red at half opacity over black. In the second frame it must be 0xff000000, since only the root remains there. In the third it must be 0xff800000 again. A renderer that failed to erase the card would be caught in the second frame, and one that blended the card over its own earlier pixels would give a brighter red than 0x80. The present single frame cannot tell any of these apart.

The layer that starts hidden gives the opposite sequence. The area from (50, 4) to (60, 14) is black, then white, then black. For the white state I check only (51, 5) to (59, 13), one pixel in from each side. The program's stated rule is that flat areas are exact and antialiased edges are left alone, and I have no need to pin down how a background's edge is covered. The black states keep the full rectangle, because no part of that layer may show there at all.

Structurally, the long `main` divides at points that are already natural. Building the tree becomes `build_scene`, rendering plus the PNG round trip becomes `draw_frame`, and the comparisons become `expect_scene`, with a parameter for the swapped state. A loop wrapped around the old body would need deep nesting and would still mix setup with checking. Every frame goes through the PNG file, so the pixel expectations still look at `readback`, and only the `memcmp` after the round trip looks at the buffer the renderer wrote.

Ownership needs some care once the tree is built in a function of its own. The later code needs only the context, the card and the hidden layer, so these travel in a small `struct scene`. The other references can be released as soon as the root is attached. `TNXContextSetLayer` retains the root, and by the object interface's rule that setters retain what they keep, each layer should hold its sublayers. The references kept in the struct are released at the end, after the renderer is destroyed and the root is taken off the context.

Each row order gets a fresh scene instead of sharing one context between two renderers. An update takes the context's damage with it, so a second renderer on the same context would have no damage for its first frame unless the whole view were added by hand. A new context puts both orders through the same path that the first frame takes today. The flush moves out of the building step into the frame loop, just after the visibility is set. On the first pass both `TNXLayerSetHidden` calls repeat the value already held, which the header says is ignored.

`draw_frame` sets the destination before every frame and checks the result each time. One call per renderer would probably do, but a host may well pass its pixels for every frame. The clearing of `frame` sits outside the loop on purpose: clearing it each time would wipe the unchanged areas that a partial update does not repaint, and the root strip, texels and turned square are checked again in every frame precisely to show that those areas survive.

With six frames instead of one, a bare message from `expect_area` would not say which drawing went wrong. I compare `failures` before and after each frame and print the frame number and the row order when it has grown. The label for the strip at y 57 to 64 also changes from below to above the masking layer, because layer space has y upwards and the old wording only suited a top-down picture. The comment on the texels likewise stops referring to the last rows of a top-down buffer.

These tests need to pin down three facts: both row orders show the same scene in layer space, a change of visibility repaints exactly what it should, and everything else keeps its value. No existing expectation is loosened. The first frame of the top-down run still makes every comparison made today, with the same areas and the same words. If the renderer cannot be created, the check fails and that run stops, as now, while the other row order still gets its turn.

@@ -1,7 +1,11 @@
 /* A layer tree drawn by the software renderer, as a host would do it: layers built with the
    interface exports, flushed, rendered into a 32-bit buffer, written as a PNG file, read back and
    compared with the pixels the scene must give. Flat areas are exact; antialiased edges are left
-   alone. */
+   alone.
+
+   The scene is drawn in both row orders of the software renderer. In each, two more frames follow
+   the first in the same buffer, after layers were hidden and shown: they redraw what changed over
+   the pixels of the frame before. */
 #define _GNU_SOURCE
 #include <Orelith/TNRender.h>
 #include <Orelith/TNRenderOGL.h>
@@ -116,10 +120,14 @@
     fclose(file);
 }
 
-/* The pixel at (x, y), rows from the top. */
+/* Whether the buffer's first row is y = 0 of layer space (kTNRenderFeatureTopDown) or its highest. */
+static bool top_down;
+
+/* The pixel at (x, y) of layer space, whichever row of the buffer holds it. */
 static uint32_t at(int x, int y)
 {
-    return readback[y * kSide + x];
+    const int row = top_down ? y : kSide - 1 - y;
+    return readback[row * kSide + x];
 }
 
 static void expect_area(int x0, int y0, int x1, int y1, uint32_t expected, const char *what)
@@ -134,7 +142,14 @@
     CHECK(bad == 0);
 }
 
-int main(void)
+/* What the frames need of a scene, each with a reference; the tree holds the other layers. */
+struct scene {
+    TNXContextRef context;
+    TNXLayerRef card, hidden;
+};
+
+/* A fresh scene, not flushed yet. */
+static struct scene build_scene(void)
 {
     TNXContextRef context = TNXContextCreate(NULL);
     TNXLayerRef root = layer_at(NULL, 0, 0, kSide, kSide, rgb(0, 0, 0, 1));
@@ -170,13 +185,20 @@
     TNXLayerSetTransform(turned, TNTransform3DMakeRotation(0.78539816f, 0, 0, 1));
 
     TNXContextSetLayer(context, root);
-    TNXContextFlush(context);
-
-    TNRenderOGLRef renderer = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, NULL, kTNRenderFeatureTopDown);
-    CHECK(renderer != NULL);
-    if (!renderer)
-        return host_check_status();
-    memset(frame, 0, sizeof frame);
+
+    /* The context holds the root, and each layer its sublayers. */
+    OBRelease(turned);
+    OBRelease(frame_layer);
+    OBRelease(picture);
+    OBRelease(root);
+    const struct scene scene = {context, card, hidden};
+    return scene;
+}
+
+/* Draws what the last flush changed over the pixels already in the buffer, then takes the buffer
+   through a PNG file into readback. */
+static void draw_frame(TNRenderOGLRef renderer, TNXContextRef context)
+{
     CHECK(TNRenderSoftwareSetDestination(renderer, frame, kSide * 4, 32, NULL, 0, 0, 0, kSide, kSide));
     DRRect view = {{0, 0}, {kSide, kSide}};
     TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, 0, NULL, 0, &view);
@@ -199,14 +221,22 @@
     read_png(dir_path);
     unlink(dir_path);
     CHECK(memcmp(frame, readback, sizeof frame) == 0);
-
-    /* The root's black where nothing else draws, the hidden layer included. */
+}
+
+/* The scene as built or, when swapped, with the card hidden and the hidden layer shown. */
+static void expect_scene(bool swapped)
+{
+    /* The root's black where nothing else draws, a hidden layer included. The shown layer is white;
+       its outermost pixels are edges. */
     expect_area(0, 0, 4, 64, 0xff000000u, "root");
-    expect_area(50, 4, 60, 14, 0xff000000u, "hidden");
+    if (swapped)
+        expect_area(51, 5, 59, 13, 0xffffffffu, "shown");
+    else
+        expect_area(50, 4, 60, 14, 0xff000000u, "hidden");
 
     /* Texels under nearest filtering: columns 2 and 3 of the image, 8 pixels each. Layer space has y
-       upwards, so the image's top row lands at the layer's highest y: the last rows of this
-       top-down buffer. */
+       upwards, so the image's top row lands at the layer's highest y, whatever the row order of the
+       buffer. */
     for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 2; ++tx) {
             const uint32_t red = 40 * (tx + 2) + 1, greenv = 40 * (uint32_t)ty + 1;
@@ -215,26 +245,60 @@
             expect_area(px, py, px + 8, py + 4, expected, "texel");
         }
 
-    /* Opacity 0.5 is 255 x 129 >> 8 = 128 of red over black; the border green the same way. */
-    expect_area(33, 9, 43, 19, 0xff800000u, "translucent red");
-    expect_area(36, 4, 40, 6, 0xff008000u, "translucent border");
-    CHECK(at(28, 4) != 0xff800000u && at(28, 4) != 0xff008000u);  /* the rounded corner */
+    if (swapped) {
+        /* Nothing of the card is left where earlier frames drew it. */
+        expect_area(28, 4, 48, 24, 0xff000000u, "hidden card");
+    } else {
+        /* Opacity 0.5 is 255 x 129 >> 8 = 128 of red over black; the border green the same way. */
+        expect_area(33, 9, 43, 19, 0xff800000u, "translucent red");
+        expect_area(36, 4, 40, 6, 0xff008000u, "translucent border");
+        CHECK(at(28, 4) != 0xff800000u && at(28, 4) != 0xff008000u);  /* the rounded corner */
+    }
 
     /* The turned square inside the masking layer, and nothing of it outside. */
     CHECK(at(31, 37) == 0xffffff00u);
     CHECK(at(40, 46) == 0xffffff00u);
     CHECK(at(31, 54) == 0xffffff00u);
     expect_area(26, 36, 30, 56, 0xff000000u, "left of the masking layer");
-    expect_area(30, 57, 50, 64, 0xff000000u, "below the masking layer");
+    expect_area(30, 57, 50, 64, 0xff000000u, "above the masking layer");
+}
+
+/* Draws a fresh scene three times into one buffer, by one renderer with these feature flags: as
+   built, swapped, and as built again. */
+static void run_scene(uint32_t flags)
+{
+    const struct scene scene = build_scene();
+    TNRenderOGLRef renderer = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, NULL, flags);
+    CHECK(renderer != NULL);
+    if (!renderer)
+        return;
+    top_down = (flags & kTNRenderFeatureTopDown) != 0;
+
+    /* Cleared for the first frame only: the others draw over what is there. */
+    memset(frame, 0, sizeof frame);
+    for (int step = 0; step < 3; ++step) {
+        const bool swapped = step == 1;
+        const int failures_before = failures;
+        TNXLayerSetHidden(scene.card, swapped);
+        TNXLayerSetHidden(scene.hidden, !swapped);
+        TNXContextFlush(scene.context);
+        draw_frame(renderer, scene.context);
+        expect_scene(swapped);
+        if (failures != failures_before)
+            fprintf(stderr, "the failures above are of frame %d, %s\n", step + 1,
+                    top_down ? "y = 0 first" : "highest y first");
+    }
 
     TNRenderOGLDestroy(renderer);
-    TNXContextSetLayer(context, NULL);
-    OBRelease(turned);
-    OBRelease(frame_layer);
-    OBRelease(hidden);
-    OBRelease(card);
-    OBRelease(picture);
-    OBRelease(root);
-    OBRelease(context);
+    TNXContextSetLayer(scene.context, NULL);
+    OBRelease(scene.hidden);
+    OBRelease(scene.card);
+    OBRelease(scene.context);
+}
+
+int main(void)
+{
+    run_scene(kTNRenderFeatureTopDown);
+    run_scene(0);
     return host_check_status();
 }
